Deciding whether one quality or element stands out in the chart summary takes two steps. The code first picks the extreme value, then passes that index back with the same array, size and direction to check the gap. This repeats four times, and mismatched arguments would go unnoticed. Make it a single question per case, with the summary codes unchanged for every chart.

Each of the four decisions at the end of the summary is currently split across two helpers. `FirstExtreme` returns the first index of the largest or smallest value. `StandsOut` then takes that index with the same array, the same size and the same `largest` flag, and tells whether every other value is at least `gap` away. An index on its own is of no use here, because it only counts once the second call has confirmed it. Nothing ties the two calls together, so passing `true` to one and `false` to the other would compile and quietly give a wrong summary.

I will fold both into one helper, `StandoutIndex`, which returns the index of the value that stands out, or 0 when none does. Zero is a safe answer because the values are indexed from 1. The search for the extreme keeps its strict comparison, so the first index still wins a tie. The gap check can drop its own direction test: once `best` is the largest or smallest value, the absolute difference from any other value equals the directed difference that `StandsOut` computes. The `largest` flag is then needed only in the search.

I considered a helper that returns the largest and smallest indexes together, but it would need a pair or output parameters, and the two results lead to different codes anyway. The smallest quality is the one irregular case: index 1 gives code 17, index 2 gives 18, and index 3 gives nothing. Both codes are 16 plus the index, so one condition covers them. I will add a short comment there, because the missing third case otherwise looks like an oversight. The gaps stay as they are, 4 for qualities and 2 for elements, and so does the order in which codes are appended.

Take `t` with the values 12, 7 and 5. At present `FirstExtreme` gives 1 for the largest, the nearest other value is 5 away, and code 14 is appended. The smallest is index 3, only 2 below the 7, so `StandsOut` is false. With the new helper the calls return 1 and 0, which again leaves just code 14. For `e` with 9, 4, 4 and 7, the largest leads by exactly 2, so code 19 is appended both ways. The smallest value is tied, its difference of 0 is below the gap, and neither version appends anything for it.

Both helpers sit in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures. The existing tests already call `BuildSummaryCodes` directly, which is the right level to pin this down. The cases worth having are a lead of exactly the gap and one short of it, a tie for the extreme, and a third quality that is smallest by 4 or more, which must add no code. If some of these are not covered yet, they can be written against the present behaviour first, since the results must be identical.

@@ -44,22 +44,15 @@
     }
 }
 
-// The first index of the largest (or smallest) of v[1..n].
-int FirstExtreme(const int* v, int n, bool largest) {
+// The index of the largest (or smallest) of v[1..n] when every other value
+// differs from it by at least gap; 0 when none stands out so.
+int StandoutIndex(const int* v, int n, int gap, bool largest) {
     int best = 1;
     for (int i = 2; i <= n; ++i)
         if (largest ? v[i] > v[best] : v[i] < v[best]) best = i;
+    for (int i = 1; i <= n; ++i)
+        if (i != best && std::abs(v[best] - v[i]) < gap) return 0;
     return best;
-}
-
-// True when every other value differs from v[at] by at least gap in the
-// given direction (below the maximum, above the minimum).
-bool StandsOut(const int* v, int n, int at, int gap, bool largest) {
-    for (int i = 1; i <= n; ++i) {
-        if (i == at) continue;
-        if (largest ? v[at] - v[i] < gap : v[i] - v[at] < gap) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -144,21 +137,19 @@
     // Qualities of signs and houses together.
     int t[4];
     for (int q = 1; q <= 3; ++q) t[q] = QualityCounts[slot][q] + HouseModeCounts[slot][q];
-    const int tMax = FirstExtreme(t, 3, true);
-    if (StandsOut(t, 3, tMax, 4, true)) append(13 + tMax);
-    const int tMin = FirstExtreme(t, 3, false);
-    if (StandsOut(t, 3, tMin, 4, false)) {
-        if (tMin == 1) append(17);
-        else if (tMin == 2) append(18);
-    }
+    const int tMax = StandoutIndex(t, 3, 4, true);
+    if (tMax != 0) append(13 + tMax);
+    const int tMin = StandoutIndex(t, 3, 4, false);
+    // The third quality has no text for standing out as the smallest.
+    if (tMin == 1 || tMin == 2) append(16 + tMin);
 
     // Elements of signs and houses together.
     int e[5];
     for (int k = 1; k <= 4; ++k) e[k] = ElementCounts[slot][k] + HouseElementCounts[slot][k];
-    const int eMax = FirstExtreme(e, 4, true);
-    if (StandsOut(e, 4, eMax, 2, true)) append(18 + eMax);
-    const int eMin = FirstExtreme(e, 4, false);
-    if (StandsOut(e, 4, eMin, 2, false)) append(22 + eMin);
+    const int eMax = StandoutIndex(e, 4, 2, true);
+    if (eMax != 0) append(18 + eMax);
+    const int eMin = StandoutIndex(e, 4, 2, false);
+    if (eMin != 0) append(22 + eMin);
 }
 
 void CalcChartSummary(int slot) {
